The allow-sync screen shows the address of the mailbox to be connected, but not which provider's sign-in the main button is about to start. For an address on a custom domain this is a surprise, because anything not recognised as Gmail or Yahoo goes to Outlook. Show the name of that provider in the mailbox panel, on the same row as the caption, whenever an address is shown. It must match the sign-in that the main button runs, including the Outlook fallback, and be current at each appearance. Sign-in behaviour and reported analytics values stay as they are.

The mailbox panel holds two labels today, caption and emailAddress, and neither tells the user where the main button leads. That choice is made inside bottomButtonTapped from emailProvider, so the user learns the provider only after the tap, when a sign-in page opens. The information exists before the tap, because viewWillAppear has already set emailProvider by the time the screen is shown.

The gap matters most for the fallback. In bottomButtonTapped, step starts as Step::outlook, recorded as EmailProvider::outlook and tagValue as "Kestrova|ScanEmail|Outlook", and only gmail and yahoo change them. A mailbox classified as EmailProvider::invalidEmail therefore goes to the Outlook sign-in. For an address on a company's own domain, nothing in the panel hints at that, and a user whose mailbox lives elsewhere has no reason to expect it.

The simplest idea is a second if chain in viewWillAppear that turns emailProvider into a display name. I reject it because the fallback rule would then live in two places. If someone later adds a provider to one chain and forgets the other, the panel names one service and the button opens another, which is worse than naming none. The name has to come from the same decision as the sign-in.

So I move the decision out of bottomButtonTapped into a file-local function, mailboxSignInFor, which returns a MailboxSignIn with the step, the provider to record, the name to show and the analytics tag. The function keeps the same order and the same default: gmail and yahoo are matched, and any other value yields the Outlook set. Both viewWillAppear and bottomButtonTapped ask it, so the visible name and the started sign-in cannot follow different rules.

Take EmailProvider::yahoo as an input. Under the present lines a tap gives Step::yahoo, records EmailProvider::yahoo and reports "Kestrova|ScanEmail|Yahoo", while the panel shows just the caption and the address. Under the new lines the tap gives exactly those three values, and the panel already reads "Yahoo" beside the caption. The login panel is shown in both versions, since yahoo is the one value that maps to Step::yahoo.

Now take EmailProvider::invalidEmail. Today the tap records EmailProvider::outlook and reports the tag ending in Outlook, without any earlier sign of it on the screen. With the new lines these results are the same, but the panel reads "Outlook" beforehand. I name the sign-in rather than the classification on purpose: telling the user that the address is unrecognised would not say what the button does.

The new label needs to be reachable from viewWillAppear, and the other labels that are updated there are members of the class. A new member would mean changing the class declaration for a detail that no other code needs. View already offers viewWithTag, so I give the label a tag and look it up below backgroundScrollView. The default tag is 0, so a tag of 1 is enough to tell this label from the untagged views around it. The lookup casts to ui::Label and does nothing if the label is missing.

I place the name at the trailing end of the caption row rather than on a row of its own. The bottom edge of mailbox hangs 14 below emailAddress, so another row would make the panel taller and push down whatever hangs below it. On the caption row the name uses width that a short caption leaves free. It has the same font as the caption and shares its top edge, so the two texts line up.

The constraints need care in one place. emailAddress currently takes its trailing edge from caption, and caption reaches to 16 inside the panel. Once the caption ends 8 before the provider name, the address would become narrower along with it and long addresses would wrap early. I therefore tie the trailing edge of emailAddress directly to mailbox with the same inset of 16, which keeps the address as wide as it is now.

With caption and the new label sharing one row, the solver also has to know which of them takes the spare width. I raise the horizontal hugging priority of the new label to defaultHigh, above the default of the caption, and set its horizontal compression resistance to required. The name thus keeps its natural width, and the caption fills what is left. A very long translated caption would wrap into the remaining space, which is probably acceptable, as the panel height follows its text.

There is one state where a name would mislead. If the session holds no mailbox, the address and provider keep their earlier values, and on a fresh screen that means an empty address and the default provider, which is gmail. Showing "Gmail" beside an empty address would claim something that nobody has entered. I hide the label while the text of emailAddress is empty, and show it again at the first appearance that has an address.

The name is written in viewWillAppear, after both flow branches have set emailProvider and emailAddress, so one call serves sign-up and the other flow alike. Doing it in loadView would be too early, since the address is not known there, and the name would go stale when the user returns with another mailbox. The provider names are brand names, so they are plain text in MailboxSignIn and need no new entries in the string table.

In bottomButtonTapped the order of work stays as it is. The recorded provider is still written before the switch, which the existing comment explains with the needs of setupEmailProvider, and eVar41 still carries the same three tag texts. The comment above the method says that a new provider needs its own branch there, which stops being true, so that advice moves to mailboxSignInFor and the method points to it.

A test should load the screen in each flow and check the label with the identifier SignupSyncInboxProviderName after viewWillAppear: "Gmail", "Yahoo" and "Outlook" for their own providers, and "Outlook" for invalidEmail. It should check that a second appearance with another mailbox changes the name, and that the label is hidden while there is no address. A tap for each provider should still record the same provider and report the same tag, and the trailing edge of emailAddress should remain 16 inside the panel.

@@ -1,7 +1,8 @@
 /*
  * Shows which mailbox is to be connected, starts its sign-in and reacts to the outcome.
- * viewWillAppear reads the address and provider from the session record of the current flow, and
- * bottomButtonTapped branches on that provider. Gmail and Outlook go through the interactor, whose
+ * viewWillAppear reads the address and provider from the session record of the current flow and
+ * names the provider whose sign-in comes next, and bottomButtonTapped starts that sign-in. Both ask
+ * mailboxSignInFor, so the name and the sign-in agree. Gmail and Outlook go through the interactor, whose
  * answer comes back by the presenter to one of the displayOAuth methods, while Yahoo goes to a web
  * page by the router. A deep link can open a fresh instance marked as failed, which shows an alert
  * as it appears.
@@ -55,6 +56,57 @@
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     return view;
 }
+
+// Everything that belongs to one sign-in. The parts are kept together because they must agree: the
+// panel names the sign-in before the tap, and the tap then starts, records and reports it.
+struct MailboxSignIn {
+    enum class Step { gmail, yahoo, outlook };
+    Step step;
+    // Written to the user's session record when the sign-in starts.
+    EmailProvider recorded;
+    // Shown in the mailbox panel. A brand name reads the same in every language, so it is not
+    // localized.
+    std::string name;
+    // Reported as eVar41.
+    std::string tagValue;
+};
+
+// Gmail and Yahoo are matched by name, and any other value, invalidEmail included, gets the Outlook
+// sign-in. A new provider needs its own branch here, and its own case in bottomButtonTapped if it
+// brings a new step.
+MailboxSignIn mailboxSignInFor(EmailProvider provider) {
+    if (provider == EmailProvider::gmail)
+        return {MailboxSignIn::Step::gmail, EmailProvider::gmail, "Gmail", "Kestrova|ScanEmail|Gmail"};
+    if (provider == EmailProvider::yahoo)
+        return {MailboxSignIn::Step::yahoo, EmailProvider::yahoo, "Yahoo", "Kestrova|ScanEmail|Yahoo"};
+    return {MailboxSignIn::Step::outlook, EmailProvider::outlook, "Outlook", "Kestrova|ScanEmail|Outlook"};
+}
+
+// Finds the provider's name again after loadView. Views have the tag 0 unless they are given one.
+constexpr int providerNameTag = 1;
+
+// Makes the one-line label for the provider's name. It shares a row with the caption, so it asks to
+// keep exactly the width of its text and leaves the rest of the row to the caption. The caller sets
+// the font and must add the constraints.
+std::shared_ptr<ui::Label> providerNameLabel() {
+    auto label = ui::Label::create();
+    label->setTag(providerNameTag);
+    label->setTextColor(ui::Color::whiteColor());
+    label->setAccessibilityIdentifier("SignupSyncInboxProviderName");
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    label->setContentHuggingPriority(ui::LayoutPriority::defaultHigh, ui::LayoutAxis::horizontal);
+    label->setContentCompressionResistancePriority(ui::LayoutPriority::required, ui::LayoutAxis::horizontal);
+    return label;
+}
+
+// Puts the name of the sign-in into the label made above, which is looked up below `page`. Without
+// an address there is no mailbox to name a provider for, so the label is hidden then.
+void showProviderName(ui::View& page, const MailboxSignIn& signIn, bool hasAddress) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(page.viewWithTag(providerNameTag));
+    if (!label) return;
+    label->setText(signIn.name);
+    label->setHidden(!hasAddress);
+}
 }  // namespace
 
 std::shared_ptr<SignupSyncInboxViewController> SignupSyncInboxViewController::getInstance() {
@@ -112,7 +164,12 @@
     emailAddress = syncemails::wrappingLabel("SignupSyncInboxEmailAddress");
     emailAddress->setFont(appFont(DefaultFont::medium, 17));
     emailAddress->setTextColor(ui::Color::whiteColor());
+    // Also left without text until viewWillAppear. The font is the caption's, so that the two texts
+    // line up on their common row.
+    auto providerName = providerNameLabel();
+    providerName->setFont(appFont(DefaultFont::medium, 12));
     mailbox->addSubview(caption);
+    mailbox->addSubview(providerName);
     mailbox->addSubview(emailAddress);
 
     loginView = panel("SignupSyncInboxLoginView");
@@ -163,10 +220,13 @@
         mailbox->trailingAnchor().constraintEqualTo(headingText->trailingAnchor()),
         caption->topAnchor().constraintEqualTo(mailbox->topAnchor(), 14),
         caption->leadingAnchor().constraintEqualTo(mailbox->leadingAnchor(), 16),
-        mailbox->trailingAnchor().constraintEqualTo(caption->trailingAnchor(), 16),
+        providerName->topAnchor().constraintEqualTo(caption->topAnchor()),
+        providerName->leadingAnchor().constraintEqualTo(caption->trailingAnchor(), 8),
+        mailbox->trailingAnchor().constraintEqualTo(providerName->trailingAnchor(), 16),
         emailAddress->topAnchor().constraintEqualTo(caption->bottomAnchor(), 4),
         emailAddress->leadingAnchor().constraintEqualTo(caption->leadingAnchor()),
-        emailAddress->trailingAnchor().constraintEqualTo(caption->trailingAnchor()),
+        // Tied to the panel and not to the caption, which ends where the provider's name begins.
+        mailbox->trailingAnchor().constraintEqualTo(emailAddress->trailingAnchor(), 16),
         mailbox->bottomAnchor().constraintEqualTo(emailAddress->bottomAnchor(), 14),
         loginView->topAnchor().constraintEqualTo(mailbox->bottomAnchor(), 12),
         loginView->leadingAnchor().constraintEqualTo(headingText->leadingAnchor()),
@@ -198,7 +258,8 @@
 
 // Everything that depends on the flow or the mailbox is set here and not in viewDidLoad, so it is
 // brought up to date each time the screen returns. If the session holds no mailbox, the address
-// and provider keep their earlier values.
+// and provider keep their earlier values, and the provider's name stays hidden as long as there has
+// been no address at all.
 void SignupSyncInboxViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     ui::Application::shared().statusBarStyle = ui::StatusBarStyle::lightContent;
@@ -231,7 +292,10 @@
             emailAddress->setText(KestrovaManager::connectedEmail()->email);
         }
     }
-    bool showsLoginView = emailProvider == EmailProvider::yahoo;
+    // Both flows have settled the provider and the address by now.
+    const auto signIn = mailboxSignInFor(emailProvider);
+    showProviderName(*backgroundScrollView, signIn, !emailAddress->text().empty());
+    bool showsLoginView = signIn.step == MailboxSignIn::Step::yahoo;
     // A hidden view keeps its constraints and its space, so hiding the panel alone would leave a
     // gap. That is why the link is moved up to the mailbox panel as well.
     loginView->setHidden(!showsLoginView);
@@ -272,38 +336,26 @@
     return attributes;
 }
 
-// Gmail and Yahoo are matched by name, and any other value, invalidEmail included, keeps the
-// Outlook defaults. Step, recorded provider and tag must agree: for a Yahoo mailbox they become
-// Step::yahoo, EmailProvider::yahoo and the tag ending in Yahoo, and the switch then opens the web
-// page. A new provider needs its own branch here and its own case below.
+// Starts the sign-in that mailboxSignInFor gives for the provider, the same one that the mailbox
+// panel names. For a Yahoo mailbox that is Step::yahoo, EmailProvider::yahoo and the tag ending in
+// Yahoo, and the switch then opens the web page.
 void SignupSyncInboxViewController::bottomButtonTapped() {
-    enum class Step { gmail, yahoo, outlook };
-    Step step = Step::outlook;
-    EmailProvider recorded = EmailProvider::outlook;
-    std::string tagValue = "Kestrova|ScanEmail|Outlook";
-    if (emailProvider == EmailProvider::gmail) {
-        step = Step::gmail;
-        recorded = EmailProvider::gmail;
-        tagValue = "Kestrova|ScanEmail|Gmail";
-    } else if (emailProvider == EmailProvider::yahoo) {
-        step = Step::yahoo;
-        recorded = EmailProvider::yahoo;
-        tagValue = "Kestrova|ScanEmail|Yahoo";
-    }
+    using Step = MailboxSignIn::Step;
+    const auto signIn = mailboxSignInFor(emailProvider);
     // Written before the switch, because in the sign-up flow setupEmailProvider reads the provider
     // from this very record. Written later, the helper would be chosen from the old value.
-    if (KestrovaManager::user()) KestrovaManager::user()->emailProviderModel.emailProvider = recorded;
+    if (KestrovaManager::user()) KestrovaManager::user()->emailProviderModel.emailProvider = signIn.recorded;
     // The localized button text doubles as the action name and as prop13, so the reported values
     // vary with the language; eVar41 does not.
     auto title = localizedString("QK_Allow_Sync");
     SiteCatalystTaggingHelper::callAdobeTracker(
         Methods::trackSCActionContextData, title,
         SiteCatalystTaggingHelper::ContextData{
-            {"prop12", siteCatalystPageName}, {"prop13", title}, {"eVar41", tagValue}, {"event61", "event61"}});
+            {"prop12", siteCatalystPageName}, {"prop13", title}, {"eVar41", signIn.tagValue}, {"event61", "event61"}});
     // The handle methods take a shared pointer to the base class. shared_from_this works only
     // while a shared pointer owns the screen, so this cannot be called on a bare object.
     auto self = std::static_pointer_cast<ui::ViewController>(shared_from_this());
-    switch (step) {
+    switch (signIn.step) {
     case Step::gmail:
         if (interactor) {
             // Has to come before the sign-in call, which returns without a word when no helper has
